The frame tests of the CAN adapter leave gaps. One frame is cut at a single position, at most two frames arrive in one write, and the host clock never moves. So a start time read too early, or a frame lost at another cut, would pass unnoticed.

Please extend the tests to cover a speed frame cut at every position, a long burst in one write, a host clock that moves before and after the first frame, and newer wheel values replacing older ones while the engine value carries over. Existing checks must stay, and the adapter itself must not change.

The test framesBecomeJobsOnTheDeviceTimeAxis carries nearly all the frame coverage. It sends two frames in one write, then a third frame in two parts, and it compares end times and some result values. That is a good smoke test, but each of its inputs is a single sample. I want to keep it and put tests beside it that vary the input where the adapter is most likely to go wrong.

The first weakness is the clock. Rig installs a lambda that always returns kHostNow, so the host time is the same at connection, at the first frame and at every later frame. The header says that the start time is taken at the first frame, once per run. With a constant clock, a version that reads the time at connection produces exactly the same numbers.

A worked example shows this. Today a first frame stamped 0x10 gives a start of 1'699'999'999'984, wherever the clock is read. If the clock moves forward by 250 ms between the connection and the first frame, the right start is 1'700'000'000'234. A start taken at connection would still be 1'699'999'999'984, and the comparison would fail as it should.

The same clock should move again after the first frame. I set it to kHostNow + 500 and send a frame stamped 0x20. Its job must end at the old start plus 32, which is 1'700'000'000'266. A version that derived the start again from the later clock would arrive at 1'700'000'000'468 for the start, so the stored start time exposes that mistake directly.

To move the clock I give Rig a member that holds the host time, and the lambda returns its value. The test thread writes it while the worker reads it, so it has to be a std::atomic<int64_t>. I declare it before the adapter, so it is destroyed after the adapter that refers to it. Calling setClock again from a test is no alternative, because the header allows that call only before the loop starts.

The second weakness is the cut. The third frame is sent as nine bytes followed by its stamp and carriage return, so the cut falls between data and stamp. Nothing checks a cut inside the identifier, inside a data byte, inside the stamp or just before the carriage return. The speed line with its stamp is 14 bytes long, which leaves 13 possible cuts, and it is cheap to try them all.

I run the 13 cuts over one connection instead of making each a data row of its own. A row would need a fresh Rig and the whole set-up sequence, and the repeated set-up would add nothing to what is tested. The price is that a failure must say which cut it was, so I use QTRY_VERIFY2 with the cut in its message. The stamps rise from 0x10 to 0xD0, so each job can be recognised by its end time, and the last one ends at 1'700'000'000'192.

The second part keeps the 30 ms delay that the present test uses. As the present comment admits, a slow port may still receive both parts in one read. In that case the check is weaker for that cut, but it does not fail wrongly. Waiting for the job before the next line is sent also keeps the halves of different frames from mixing.

The third gap is volume. Two frames in one write say little about a read that ends in the middle of a line or returns many lines at once. I send 100 wheel frames of 26 bytes, 2600 bytes in all, in one write. I keep the size moderate because a pty buffers only a limited amount, and a much larger write would probably test the fake device more than the adapter.

In the burst the stamps run from 1 to 100, so the start is kHostNow - 1 and the last job ends at 1'700'000'000'099. The lines alternate between two sets of wheel values, so result 0 alternates between 16 and 64. Comparing the end times catches a lost, doubled or reordered frame, and comparing the values catches a job that carries the data of its neighbour.

The last gap is replacement. The present test shows that 2000 survives a frame with another identifier, but it never sends the same identifier twice. I send the wheel frame, the engine frame, a wheel frame with its values reversed, and the speed frame. The third job must then show 64 and 16 for results 0 and 3 with the 2000 intact, and the fourth must keep all of those. The first job must still hold 16, 64 and 0, because a published job must not change when later frames arrive.

Four tests that spell out raw lines by hand would be hard to read, so I name the lines once and let a small function append the stamp and the carriage return. The existing test keeps its first two frames as literal text, so the full wire form still stands in one place independently of that function. Its third frame goes through the shared helper and produces the same two parts, cut after the same nine bytes. Its end-time comparison also stays the same, and only the collecting loop becomes shared.

Clearing usbTinStartTime also has to be shared, because every one of these tests depends on it and a forgotten reset could hide a missing store. I put it in a Rig method that connects and then stores 0, in the order the present test uses. The tests that send no frames can go on calling connect().

One detail concerns the claim that the start time is announced once. The signal is queued to the test thread, so a second announcement could still be waiting when the list is compared. In the clock test I therefore stop the worker first, call QCoreApplication::processEvents() and only then compare the list with the single expected value. I expect all four tests to pass with the adapter as it stands, since they follow from its header and from the checks already made. They still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Runs a CANAdapter against a fake serial device on a pty and compares the bytes it sends and the
  * jobs it publishes. Rig puts the adapter's blocking loop on a thread of its own, while Signals
  * gathers what it reports on the test thread. A test calls connect() to wait for the set-up, feeds
- * frames through the device and reads the jobs from a RingRecorder. The missing-port test needs no
- * second thread, since the loop returns at once.
+ * frames through the device and reads the jobs from a RingRecorder. Tests that send frames call
+ * connectForFrames() instead, which also clears the shared start time, and may move the host clock
+ * through Rig::hostNow. The missing-port test needs no second thread, since the loop returns at
+ * once.
  */
 #include "extsources/canadapter.h"
 #include "jobs/jobmetatypes.h"
@@ -12,12 +14,14 @@
 #include "support/ptypair.h"
 #include "support/ringrecorder.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <log4cplus/initializer.h>
 
+#include <atomic>
 #include <memory>
 
 using testsupport::FakeSerialDevice;
@@ -26,8 +30,8 @@
 
 namespace {
 
-// A fixed host clock makes the time sums exact: a first frame stamped 0x10, which is 16, puts the
-// start at 1'699'999'999'984.
+// The host clock stands here until a test moves it, which makes the time sums exact: a first frame
+// stamped 0x10, which is 16, then puts the start at 1'699'999'999'984.
 constexpr int64_t kHostNow = 1'700'000'000'000;
 
 // Compared byte for byte, order included. It begins with the same "\rC\r" that is expected after a
@@ -45,6 +49,27 @@
                                    "S6\r"
                                    "O\r";
 
+// Received frames as the device reports them, still without time stamp and line end: 't', three
+// digits of identifier, the number of data bytes and the data.
+const QByteArray kWheelFrame = "t0CE81000200030004000"; // results 0 and 3 become 16 and 64
+const QByteArray kWheelFrameReversed = "t0CE84000300020001000"; // the same two become 64 and 16
+const QByteArray kEngineFrame = "t0AA800000064401F0000"; // result 4 becomes 2000
+const QByteArray kSpeedFrame = "t1A0234F1"; // result 6 becomes 30.8
+
+// The complete line: the frame, its time stamp as four hex digits and the carriage return.
+QByteArray stamped(const QByteArray& frame, int stamp)
+{
+    return frame + QByteArray::number(stamp, 16).toUpper().rightJustified(4, '0') + '\r';
+}
+
+QList<int64_t> endTimes(const QList<RingRecorder::Entry>& jobs)
+{
+    QList<int64_t> ends;
+    for (const RingRecorder::Entry& entry : jobs)
+        ends.append(entry.job->endTime);
+    return ends;
+}
+
 // What the adapter signalled, collected on the test thread.
 struct Signals : QObject
 {
@@ -66,6 +91,9 @@
 // The adapter on a thread of its own over a pty, the fake device on the master side.
 struct Rig
 {
+    // What the adapter's clock returns. Atomic, because a test moves it while the worker reads it;
+    // declared first, so that it outlives the adapter.
+    std::atomic<int64_t> hostNow{ kHostNow };
     // The order of the members matters: the device needs the pty, and the signal collector needs
     // the adapter.
     PtyPair pty;
@@ -79,7 +107,7 @@
         SerialPortSettings settings;
         settings.name = portName.isEmpty() ? pty.slavePath() : portName;
         adapter->setSerialSettings(settings);
-        adapter->setClock([] { return kHostNow; });
+        adapter->setClock([this] { return hostNow.load(); });
     }
     void start()
     {
@@ -94,6 +122,21 @@
         start();
         return QTest::qWaitFor([this] { return seen.connections == 1; }, 5000);
     }
+    // connect() for the tests that send frames. The start time is shared by the whole process, so
+    // a value left by another test has to go before the first frame sets it.
+    bool connectForFrames()
+    {
+        const bool isUp = connect();
+        KovraGlobalData::instance()->usbTinStartTime.store(0);
+        return isUp;
+    }
+    // Sends the line in two parts, the first of them cut bytes long. The device pauses in between,
+    // so the second part comes in a later read, unless the port is slow.
+    void sendCut(const QByteArray& line, int cut)
+    {
+        device.send(line.left(cut));
+        device.send(line.mid(cut), 30);
+    }
     bool stop()
     {
         // Called directly from the test thread. startLoop() keeps the worker's event loop busy, so
@@ -116,6 +159,10 @@
     void initTestCase();
     void initialisesTheAdapterAndConnects();
     void framesBecomeJobsOnTheDeviceTimeAxis();
+    void frameCutAnywhereBecomesOneJob();
+    void burstInOneWriteKeepsEveryFrameInOrder();
+    void startTimeIsTakenAtTheFirstFrameAndKept();
+    void newerFrameReplacesOnlyItsOwnValues();
     void missingPortReportsAnErrorAndPublishesNothing();
     void stopClosesTheChannelAndEndsTheLoop();
     void stopDuringInitialisationEndsTheLoop();
@@ -148,10 +195,7 @@
 {
     RingRecorder ring;
     Rig rig;
-    QVERIFY(rig.connect());
-    // The start time is shared by the whole process, so a value left by another test has to go
-    // before the first frame sets it.
-    KovraGlobalData::instance()->usbTinStartTime.store(0);
+    QVERIFY(rig.connectForFrames());
 
     // Two frames in one write. The last four hex digits of each are its time stamp, 0x10 and 0x20.
     rig.device.send("t0CE810002000300040000010\rt0AA800000064401F00000020\r");
@@ -162,19 +206,16 @@
     QCOMPARE(KovraGlobalData::instance()->usbTinStartTime.load(), start);
     QTRY_COMPARE(rig.seen.startTimes, QList<quint64>{ quint64(start) });
 
-    // Its second half comes in a later read (the device pauses), unless the port is slow.
-    rig.device.send("t1A0234F1");
-    rig.device.send("0030\r", 30);
+    // Cut between the data and the time stamp.
+    rig.sendCut(stamped(kSpeedFrame, 0x30), int(kSpeedFrame.size()));
     QTRY_COMPARE(ring.take(), 3);
 
     const QList<RingRecorder::Entry> jobs = ring.entries();
-    QList<int64_t> ends;
     for (const RingRecorder::Entry& entry : jobs) {
         QCOMPARE(entry.tag, 0);
         QCOMPARE(entry.job->jobName, std::string("CAN"));
-        ends.append(entry.job->endTime);
-    }
-    QCOMPARE(ends, (QList<int64_t>{ start + 0x10, start + 0x20, start + 0x30 }));
+    }
+    QCOMPARE(endTimes(jobs), (QList<int64_t>{ start + 0x10, start + 0x20, start + 0x30 }));
     // The data bytes 10 00 are read low byte first: 0x0010 is 16.
     QCOMPARE(jobs[0].job->resultAt(0).realValue, 16.0);
     QCOMPARE(jobs[0].job->resultAt(4).realValue, 0.0);
@@ -186,6 +227,108 @@
     QCOMPARE(jobs[2].job->resultAt(4).realValue, 2000.0);
     // The start time is announced once; the later frames do not set it again.
     QCOMPARE(rig.seen.startTimes.size(), 1);
+}
+
+void TestCANAdapter::frameCutAnywhereBecomesOneJob()
+{
+    RingRecorder ring;
+    Rig rig;
+    QVERIFY(rig.connectForFrames());
+
+    const int64_t start = kHostNow - 0x10;
+    const int length = int(stamped(kSpeedFrame, 0x10).size());
+    QList<int64_t> expected;
+    // From the first byte alone up to everything but the carriage return. Each line has a stamp of
+    // its own, so its job can be told from the others.
+    for (int cut = 1; cut < length; ++cut) {
+        const int stamp = 0x10 * cut;
+        rig.sendCut(stamped(kSpeedFrame, stamp), cut);
+        expected.append(start + stamp);
+        QTRY_VERIFY2(ring.take() == cut,
+                     qPrintable(QStringLiteral("line cut after %1 bytes").arg(cut)));
+    }
+    const QList<RingRecorder::Entry> jobs = ring.entries();
+    QCOMPARE(endTimes(jobs), expected);
+    for (const RingRecorder::Entry& entry : jobs)
+        QCOMPARE(entry.job->resultAt(6).realValue, double(float(30.8)));
+}
+
+void TestCANAdapter::burstInOneWriteKeepsEveryFrameInOrder()
+{
+    RingRecorder ring;
+    Rig rig;
+    QVERIFY(rig.connectForFrames());
+
+    // 2600 bytes, which the pty still takes as one write.
+    const int frames = 100;
+    const int64_t start = kHostNow - 1;
+    QByteArray burst;
+    QList<int64_t> expected;
+    for (int stamp = 1; stamp <= frames; ++stamp) {
+        burst += stamped(stamp % 2 == 1 ? kWheelFrame : kWheelFrameReversed, stamp);
+        expected.append(start + stamp);
+    }
+    rig.device.send(burst);
+    QTRY_COMPARE(ring.take(), frames);
+
+    const QList<RingRecorder::Entry> jobs = ring.entries();
+    QCOMPARE(endTimes(jobs), expected);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(jobs[i].job->resultAt(0).realValue, i % 2 == 0 ? 16.0 : 64.0);
+}
+
+void TestCANAdapter::startTimeIsTakenAtTheFirstFrameAndKept()
+{
+    RingRecorder ring;
+    Rig rig;
+    QVERIFY(rig.connectForFrames());
+    QVERIFY(rig.seen.startTimes.isEmpty());
+    QCOMPARE(ring.take(), 0);
+
+    // The clock moves between the connection and the first frame: the frame's time counts.
+    rig.hostNow.store(kHostNow + 250);
+    rig.device.send(stamped(kSpeedFrame, 0x10));
+    QTRY_COMPARE(ring.take(), 1);
+    const int64_t start = kHostNow + 250 - 0x10;
+    QCOMPARE(KovraGlobalData::instance()->usbTinStartTime.load(), start);
+
+    // It moves again, by more than the device's stamps do: later jobs follow the stamps.
+    rig.hostNow.store(kHostNow + 500);
+    rig.device.send(stamped(kSpeedFrame, 0x20));
+    QTRY_COMPARE(ring.take(), 2);
+    QCOMPARE(KovraGlobalData::instance()->usbTinStartTime.load(), start);
+    QCOMPARE(endTimes(ring.entries()), (QList<int64_t>{ start + 0x10, start + 0x20 }));
+
+    // With the worker ended, a second announcement would be in the queue by now.
+    QVERIFY(rig.stop());
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.seen.startTimes, QList<quint64>{ quint64(start) });
+}
+
+void TestCANAdapter::newerFrameReplacesOnlyItsOwnValues()
+{
+    RingRecorder ring;
+    Rig rig;
+    QVERIFY(rig.connectForFrames());
+
+    rig.device.send(stamped(kWheelFrame, 0x10) + stamped(kEngineFrame, 0x20)
+                    + stamped(kWheelFrameReversed, 0x30) + stamped(kSpeedFrame, 0x40));
+    QTRY_COMPARE(ring.take(), 4);
+    const QList<RingRecorder::Entry> jobs = ring.entries();
+
+    // The first job keeps what it was published with, whatever came later.
+    QCOMPARE(jobs[0].job->resultAt(0).realValue, 16.0);
+    QCOMPARE(jobs[0].job->resultAt(3).realValue, 64.0);
+    QCOMPARE(jobs[0].job->resultAt(4).realValue, 0.0);
+    // The second wheel frame replaces the wheel values and leaves the engine's alone.
+    QCOMPARE(jobs[2].job->resultAt(0).realValue, 64.0);
+    QCOMPARE(jobs[2].job->resultAt(3).realValue, 16.0);
+    QCOMPARE(jobs[2].job->resultAt(4).realValue, 2000.0);
+    // The newer wheel values are the ones that carry over.
+    QCOMPARE(jobs[3].job->resultAt(0).realValue, 64.0);
+    QCOMPARE(jobs[3].job->resultAt(3).realValue, 16.0);
+    QCOMPARE(jobs[3].job->resultAt(4).realValue, 2000.0);
+    QCOMPARE(jobs[3].job->resultAt(6).realValue, double(float(30.8)));
 }
 
 void TestCANAdapter::missingPortReportsAnErrorAndPublishesNothing()
